The contrast tests accept results that are readable but wrong. A colour adjustment that answers plain black or white for every unreadable colour passes, although it is meant to keep the hue and go just far enough. The certificate's validity note could likewise lose its warning red unnoticed, and the main window check passes when no label is found at all. Please make the tests hold adjusted colours to the right direction, a limited change and, for the warning colour, a recognisable red. Also pin the luminance and contrast arithmetic to known WCAG values, since every threshold rests on it.

The table in KeepsReadableColoursAndAdjustsTheOthers asks two things of ReadableOn: the result reaches kReadableContrast on the background, and the result equals the wanted colour exactly when `kept` says so. That covers the kept colours completely, because equality leaves no freedom. For an adjusted colour it says only that something readable and different came back.

ReadableOn promises more than that. Its declaration says that an unreadable colour is mixed toward white on a dark background or toward black on a light one, with the same hue, and just far enough to reach the contrast. None of the direction, the hue and the extent is checked today. They are what makes the function better than picking black or white outright, so the table should check them.

The warning colour on the background 2D2D2D shows the gap. The warning colour C0392B has a luminance of about 0.143 and the background about 0.026, so their contrast is roughly 2.5 and the colour has to be adjusted. If ReadableOn answered FFFFFF, the contrast would be about 13.8 and the result would differ from the wanted colour, so both present checks would pass. Under the new checks the same answer fails twice: 13.8 is not below 7, and white has no red channel that exceeds the other two.

I replace the boolean with a three-way outcome: kept, lightened or darkened. A separate "toward white" flag beside `kept` would allow a row that is both kept and lightened, which means nothing. With a single outcome each row states its whole expectation, and the existing equality check becomes a comparison with Outcome::Kept, so nothing already covered is lost.

For the direction I compare the channels one by one. Mixing toward white cannot lower a channel and mixing toward black cannot raise one, whatever step size or rounding the function uses. Comparing with an exact expected colour would be stricter, but it would tie the test to details that the declaration leaves open. The same goes for the extent: demanding a ratio of almost exactly 4.5 would fail a correct function that moves in moderate steps. WCAG's stricter level of 7 is a natural upper bound, far below what plain black or white gives on the backgrounds in the table.

The hue needs some care, because EEEEEC is nearly grey. Its channels differ by only two, and darkening it can round them to the same value, so a computed hue would be unstable there. I therefore check the hue only for the warning colour, where the red channel is far above the others. Requiring red to stay strictly greater than green and blue is robust, and it is also what a user notices: a warning that has turned grey no longer looks like one.

A second call on the adjusted colour is worth checking as well. The first call's result already reaches the readable contrast, so ReadableOn should return it unchanged. This follows directly from the rule that a readable colour is kept, and it catches a function that goes on shifting a colour each time it is applied.

I also add rows for situations the table lacks. The warning colour on F6F5F4 has a contrast of about 5.0 and must be kept, which matters because a light theme's background is often not pure white. White on white must be darkened, and black on 2D2D2D must be lightened; in both, the wanted colour starts at one extreme and has to move away from it. I leave out middle greys as backgrounds, because the declaration does not say where dark ends and light begins, so a row there would guess at the direction.

The validity note has the same weakness on the screen. ExpectReadable compares the label's foreground with the background shown, and plain black on a light theme would satisfy it. The dialog's header reserves kCertificateWarningColour for certificates and notes that need attention, so the note probably gets its colour through ReadableOn, and its text should still be red in every theme. I reuse the check from the table instead of requiring the exact ReadableOn result, because the dialog may take its background from a control whose reported colour differs slightly from the pixels read back.

ExpectLabelsReadable has a different hole. It walks the children and checks each shown label that has text, but it reports nothing about how many it met. If the labels were hidden, empty or of another class, the main window test would pass without a single comparison. Returning the count, summed through the recursion, lets the test require at least one. I do not fix a particular number, since that would break whenever a page gains or loses a caption.

Finally, the other checks rest on RelativeLuminance and ContrastRatio, and today only the contrast of black and white is pinned. Those two colours have equal channels at the extremes, so swapped channel weights or a missing linearisation would still give 21. The three primaries fix the weights at 0.2126, 0.7152 and 0.0722, and the grey 808080 fixes the linearisation: its luminance is about 0.2159, whereas a plain average of the channel values would give about 0.502. A tolerance of 1e-4 allows for the rounded constants. I also check that the contrast is the same in either order for two colours that are not extremes, and that it is 1 for a colour on itself.

All of this should hold for the program as it is, because each expectation comes from what the colour functions and the dialog's header promise. The one assumption that deserves a look when the suite runs under the three themes is that the note really uses the warning colour in the high-contrast theme too. No existing threshold is loosened, and the theme check and the key generation check do not need to change for this.

@@ -20,6 +20,29 @@
 std::string Describe(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// WCAG's stricter level for normal text: a colour adjusted just far enough stays short of it.
+constexpr double kEnhancedContrast = 7.0;
+
+// The warning colour is a red: adjusted to its background it must still be one, not a grey.
+void ExpectRed(const wxColour& colour)
+{
+    EXPECT_GT(colour.Red(), colour.Green()) << Describe(colour);
+    EXPECT_GT(colour.Red(), colour.Blue()) << Describe(colour);
+}
+
+// `shown` is `wanted` mixed toward white, or else toward black: no channel moves the other way.
+void ExpectMixedToward(bool white, const wxColour& wanted, const wxColour& shown)
+{
+    const int before[] = {wanted.Red(), wanted.Green(), wanted.Blue()};
+    const int after[] = {shown.Red(), shown.Green(), shown.Blue()};
+    for (int i = 0; i < 3; ++i) {
+        if (white)
+            EXPECT_GE(after[i], before[i]) << Describe(shown);
+        else
+            EXPECT_LE(after[i], before[i]) << Describe(shown);
+    }
 }
 
 // The text colour of `label` against what is shown behind it.
@@ -50,7 +73,10 @@
     CertInfoDialog dialog;
     dialog.SetValidityNote("This certificate has expired.");
     dialog.Show();
-    ExpectReadable(Named<wxStaticText>(&dialog, "ID_STATICTEXT1"), "validity note");
+    auto* note = Named<wxStaticText>(&dialog, "ID_STATICTEXT1");
+    ExpectReadable(note, "validity note");
+    // Plain black or white would be readable too, but no longer a warning.
+    ExpectRed(note->GetForegroundColour());
 }
 
 TEST_F(ThemeContrastTest, KeyGenerationExplanationReadableOnTheTheme)
@@ -60,15 +86,19 @@
     ExpectReadable(Named<wxStaticText>(&dialog, "ID_STATICTEXT3"), "explanation");
 }
 
-// Every label shown in `window` and below it.
-void ExpectLabelsReadable(wxWindow* window)
+// Every label shown in `window` and below it; returns how many there were.
+int ExpectLabelsReadable(wxWindow* window)
 {
+    int labels = 0;
     for (wxWindow* child : window->GetChildren()) {
         if (auto* label = dynamic_cast<wxStaticText*>(child);
-            label && label->IsShownOnScreen() && !label->GetLabelText().empty())
+            label && label->IsShownOnScreen() && !label->GetLabelText().empty()) {
             ExpectReadable(label, label->GetName().utf8_string().c_str());
-        ExpectLabelsReadable(child);
+            ++labels;
+        }
+        labels += ExpectLabelsReadable(child);
     }
+    return labels;
 }
 
 TEST_F(ThemeContrastTest, MainWindowLabelsReadableOnTheTheme)
@@ -76,31 +106,55 @@
     // The window sets its own background; the labels of the page shown are drawn over it.
     Open();
     InsertCard();
-    ExpectLabelsReadable(frame);
+    EXPECT_GT(ExpectLabelsReadable(frame), 0) << "no label was shown, so none was checked";
 }
 
 TEST(ReadableColourTest, KeepsReadableColoursAndAdjustsTheOthers)
 {
+    enum class Outcome { Kept, Lightened, Darkened };
     struct Case {
         wxColour wanted;
         wxColour background;
-        bool kept;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {kCertificateWarningColour, *wxWHITE, true},
-        {kCertificateWarningColour, wxColour(0x2D, 0x2D, 0x2D), false},
-        {kCertificateWarningColour, *wxBLACK, false},
-        {wxColour(0xEE, 0xEE, 0xEC), wxColour(0xF6, 0xF5, 0xF4), false},
-        {*wxBLACK, *wxWHITE, true},
+        {kCertificateWarningColour, *wxWHITE, Outcome::Kept},
+        {kCertificateWarningColour, wxColour(0xF6, 0xF5, 0xF4), Outcome::Kept},
+        {kCertificateWarningColour, wxColour(0x2D, 0x2D, 0x2D), Outcome::Lightened},
+        {kCertificateWarningColour, *wxBLACK, Outcome::Lightened},
+        {wxColour(0xEE, 0xEE, 0xEC), wxColour(0xF6, 0xF5, 0xF4), Outcome::Darkened},
+        {*wxBLACK, *wxWHITE, Outcome::Kept},
+        {*wxBLACK, wxColour(0x2D, 0x2D, 0x2D), Outcome::Lightened},
+        {*wxWHITE, *wxWHITE, Outcome::Darkened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.wanted) + " on " + Describe(c.background));
         const wxColour shown = ReadableOn(c.wanted, c.background);
         EXPECT_GE(ContrastRatio(shown, c.background), kReadableContrast);
-        EXPECT_EQ(shown == c.wanted, c.kept);
+        EXPECT_EQ(shown == c.wanted, c.outcome == Outcome::Kept);
+        EXPECT_TRUE(ReadableOn(shown, c.background) == shown) << "adjusted again: " << Describe(shown);
+        if (c.outcome != Outcome::Kept) {
+            EXPECT_LT(ContrastRatio(shown, c.background), kEnhancedContrast) << Describe(shown);
+            ExpectMixedToward(c.outcome == Outcome::Lightened, c.wanted, shown);
+        }
+        if (c.wanted == kCertificateWarningColour)
+            ExpectRed(shown);
     }
     EXPECT_NEAR(ContrastRatio(*wxBLACK, *wxWHITE), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(*wxWHITE, *wxBLACK), 21.0, 1e-9);
 }
 
+TEST(ReadableColourTest, LuminanceAndContrastFollowWcag)
+{
+    // The primaries give the weight of each channel, the grey that channels are linearised first.
+    EXPECT_NEAR(RelativeLuminance(wxColour(0xFF, 0x00, 0x00)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(wxColour(0x00, 0xFF, 0x00)), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(wxColour(0x00, 0x00, 0xFF)), 0.0722, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(wxColour(0x80, 0x80, 0x80)), 0.2159, 1e-4);
+
+    const wxColour dark(0x2D, 0x2D, 0x2D);
+    EXPECT_NEAR(ContrastRatio(kCertificateWarningColour, dark), ContrastRatio(dark, kCertificateWarningColour), 1e-9);
+    EXPECT_NEAR(ContrastRatio(dark, dark), 1.0, 1e-9);
+}
+
 } // namespace
